Soul-fire lights are lost as soon as they are spawned. Placing a static light, a drifting backdrop light or a light attached to a shield records nothing, the per-frame update moves nothing, and clearing does not reset the pool. The stage scripts and the shield already make these calls, so the pool should hold real state. Lights of these three kinds should be recorded, age and flicker each update, drift with the camera step or ride on their shield, and vanish on a clear. A shield carries at most one attached light. Drawing stays as it is.

The soul-fire pool exists here as `gSoulFires` and `gSoulFireNext`, but nothing in the service functions touches either. `SpawnSoulFire`, `SpawnDriftingSoulFire` and `SpawnAttachedSoulFire` have empty bodies, and so do `UpdateSoulFires` and `ClearSoulFires`. Stage 2 spawns drifting lights, stage 3 clears the pool and the shield code attaches a light to shield 0, so real callers already exist. Their positions and links are simply dropped, and whoever builds `DrawSoulFires` would have no records to draw.

The `SoulFire` record already decides most of the design. It has an age, two scales, a position that is in screen pixels for the backdrop, a depth layer, an animation frame, a kind and a link. The pool is a ring of 512 records, and a kind of 0 or below means free. The missing part is therefore small: one helper that fills the record at `gSoulFireNext` and advances the index modulo `kSoulFireCount`, with the three spawners as thin calls to it. I prefer that to searching for a free record, because a ring index is what the pool already provides, and a full ring then gives up its oldest light.

The file's own rule is that building a service moves its body elsewhere. I keep the light records here for now, because the pool itself is defined here and its drawing is still a stub. The opening comment has to state that exception, and the section comment must no longer list soul fires as wholly unbuilt. Launchers and ring bursts keep their empty bodies: they need timing and a pattern that nothing here settles, so guessing them would be worse than waiting.

The look should not use the random generator. Replays probably depend on the order of random draws, and a light that consumed one would shift every later draw. So the animation frame is the age divided by four, modulo eight, and the flicker is a small sine of the age around 1.0. The depth of a drifting light is the ring index modulo three, which spreads consecutive spawns over the three layers without any randomness.

For the backdrop, `UpdateSoulFires` receives `dx` and `dy`, which I take to be the parallax step to add to a light's position. Layer 0 takes the whole step, layer 1 half of it and layer 2 a third. The sign and the layer order are my reading of the interface, and both should be checked when the drawing is built. Lights that only drifted would eventually all leave the screen, so a coordinate more than 100 pixels outside the 800 by 600 screen comes back in from the opposite side.

An attached light copies the world position of its shield on every update, so it needs no velocity of its own. A second attached light on the same shield would sit at exactly the same point, and repeated calls would push other lights out of the ring. `SpawnAttachedSoulFire` therefore returns early if that shield already carries one. It also ignores an index other than 0 or 1, because `gShields` has two entries and the update later indexes that array through the light's `link`.

Take `SpawnDriftingSoulFire(10, 20)` on an empty pool followed by `UpdateSoulFires(-6, 0)`. Today record 0 still has kind 0 and `gSoulFireNext` is still 0. With the new bodies, record 0 has kind 2, layer 0 and age 1, its x goes from 10 to 4 while y stays 20, and `gSoulFireNext` is 1. As a second case, a layer 1 light at x -99 that receives a step of -8 moves to -103, which is past the margin, and the wrap adds 1000 to give 897.

`SpawnSoulFire` stores the given `link` but the update does not act on it. Ending a light when its unit dies needs the unit pool, and that step belongs with the work that ties lights to units. Until then a static light lasts until a clear or until the ring comes round to its record. `ClearSoulFires` returns the pool to its state at program start, with every record zeroed and the index at 0. It leaves `gSoulFireFade` alone, because the fade is a separate control of the backdrop and a caller may be running it across a clear.

A test should pin the ring first: after 513 static spawns from an empty pool, record 0 holds the last light and `gSoulFireNext` is 1. It should also check that two attach calls for shield 0 leave one light, that this light follows a changed `gShields[0]` position after an update, and that an index of 2 records nothing. One drift case per layer, the wrap at both edges and an empty pool after a clear complete it. Since `DrawSoulFires` still only notes its call, nothing changes on screen yet.

@@ -1,10 +1,13 @@
 // Services of the projectile and effect subsystem that are not built yet, with minimal safe bodies (a
 // neutral result, no crash) so that every caller builds against the real declarations. The work that
-// builds a service moves its body out of here.
+// builds a service moves its body out of here. The soul-fire lights are the exception: their records are kept
+// here, beside their pool, until their drawing is built.
 #include "fx/fx_local.h"
 #include "player/player.h"
 #include "services/services.h"
 #include "services/stand_in_calls.h"
+
+#include <cmath>
 
 // Stands in until the effect images load it: the laser charge dots draw nothing until then.
 ImageHandle gWhitePointImage;
@@ -28,7 +31,8 @@
 void SpawnWarpInEffectLong(double x, double y) {}
 void SpawnEffectType31(int variant, int kindAndMode, double x, double y, double fromX, double fromY) {}
 
-// Event imp, rays, shards, menu particles, soul fires, ribbons: stand in until their owners are built.
+// Event imp, rays, shards, menu particles, ribbons, and of the soul fires the launchers, ring bursts, formation,
+// images and drawing: stand in until their owners are built.
 void PlaceEventObject(double x, double y) {}
 // The event imp's images: the gunfire image load fills them; their owner draws them.
 ImageHandle gEventImpImages[5];
@@ -65,16 +69,65 @@
 void DrawEnemyHitFlashRing(int unit) {}
 SoulFire gSoulFires[kSoulFireCount];
 int32_t gSoulFireNext;
-void SpawnSoulFire(int x, int y, int link) {}
-void SpawnDriftingSoulFire(int x, int y) {}
-void SpawnAttachedSoulFire(int shieldIndex) {}
+namespace {
+// Fills the next record of the ring; once the ring is full that is the oldest light's. No random draws: the
+// look follows from the age alone.
+void PlaceSoulFire(SoulFireKind kind, double x, double y, int layer, int link)
+{
+    gSoulFires[gSoulFireNext] = {0, 1.0, 1.0, x, y, static_cast<uint8_t>(layer), 0, kind,
+                                 static_cast<int8_t>(link), 0, 100};
+    gSoulFireNext = (gSoulFireNext + 1) % kSoulFireCount;
+}
+
+// A backdrop coordinate more than 100 px off the screen comes back in from the opposite side.
+double WrapBackdrop(double value, double screenSize)
+{
+    if (value < -100.0) return value + screenSize + 200.0;
+    if (value >= screenSize + 100.0) return value - screenSize - 200.0;
+    return value;
+}
+} // namespace
+void SpawnSoulFire(int x, int y, int link) { PlaceSoulFire(SoulFireKindStatic, x, y, 0, link); }
+// Consecutive lights lie at different depths.
+void SpawnDriftingSoulFire(int x, int y) { PlaceSoulFire(SoulFireKindDrifting, x, y, gSoulFireNext % 3, -1); }
+// A shield carries one light at most; its index is kept as the light's link.
+void SpawnAttachedSoulFire(int shieldIndex)
+{
+    if (shieldIndex < 0 || shieldIndex >= 2) return;
+    for (const SoulFire& light : gSoulFires) {
+        if (light.kind == SoulFireKindAttached && light.link == shieldIndex) return;
+    }
+    const ShieldRecord& shield = gShields[shieldIndex];
+    PlaceSoulFire(SoulFireKindAttached, shield.worldX, shield.worldY, 0, shieldIndex);
+}
 void SpawnSoulFireLauncher(int link, int x, int y) {}
 void SpawnSoulFireRingBurst(int link, int x, int y) {}
 int8_t gSoulFireFade;
 void DrawSoulFiresBackground() {}
-void UpdateSoulFires(double dx, double dy) {}
+// Ages and flickers every light, drifts the backdrop by the parallax step and keeps attached lights on their shield.
+void UpdateSoulFires(double dx, double dy)
+{
+    for (SoulFire& light : gSoulFires) {
+        if (light.kind <= SoulFireKindFree) continue;
+        ++light.age;
+        light.frame = static_cast<uint8_t>(light.age / 4 % 8);
+        light.flickerScale = 1.0 + 0.1 * std::sin(light.age * 0.35);
+        if (light.kind == SoulFireKindDrifting) {
+            const double depth = light.layer + 1.0; // deeper layers move less
+            light.worldX = WrapBackdrop(light.worldX + dx / depth, 800.0);
+            light.worldY = WrapBackdrop(light.worldY + dy / depth, 600.0);
+        } else if (light.kind == SoulFireKindAttached) {
+            light.worldX = gShields[light.link].worldX;
+            light.worldY = gShields[light.link].worldY;
+        }
+    }
+}
 void DrawSoulFires(double originX, double originY) { NoteStandInCall("DrawSoulFires"); }
-void ClearSoulFires() {}
+void ClearSoulFires()
+{
+    for (SoulFire& light : gSoulFires) light = {};
+    gSoulFireNext = 0;
+}
 void LoadSoulFireImages() { NoteStandInCall("LoadSoulFireImages"); }
 // The glows drawn behind the units: stand in until the area effects are built (nothing drawn).
 int DrawBackLayerEffect(int slot, double originX, double originY) { return 0; }
